The bulk-insert tests hand every row to the writer through insere(). The writer also offers the same work in two steps: preparaColunas(), with colunasProntas() to ask whether it is needed, and then escreve(). No test here covers them, so a divergence there would go unseen. Please check that rows written in two steps are stored exactly like plain INSERTs on each path, and that a repeated key or a caller's exception on the stream still rolls back. Off the stream, also check that preparing other columns first writes what was queued, and that colunasProntas() answers correctly around it.

The tests exercise the writer through a single entry point. The lambda grava loops over the difficult rows and calls insercao.insere(item), and the lambda falha does the same for its repeated-key rows. The writer's class, however, declares insere() as something that also exists in two steps: preparaColunas() makes the path ready for a set of columns, escreve() writes a row of those columns, and colunasProntas() says whether the first step can be skipped. None of the three is called in these tests.

That matters because the two-step form has a contract of its own. The header says that preparaColunas() touches the connection and writes the queue of other columns first, while on SQLite escreve() uses only the prepared statement, so that another thread may do the writing. A caller that separates the steps relies on that order. If insere() is built on the same two functions, most of the storage behaviour is already covered indirectly, but I infer that rather than know it, and the tests should not depend on it.

The central question is whether both forms store the same rows, and grava is already the right place to ask it. It writes the rows under a given Via from a given first key, commits, and returns what linhas() reads back without the key column. I only need it to know how each row is handed over. A small enumeration, Passos, with the values Um and Dois, expresses that, and a free function entrega() performs the chosen form.

For Passos::Dois, entrega() asks colunasProntas(item), calls preparaColunas(item) only when the answer is no, and then calls escreve(item). This is the way a caller is meant to use the pair: prepare when the columns change, otherwise just write. Calling preparaColunas() before every row would be simpler, but colunasProntas() would then have no influence on the result, and a wrong "yes" from it would never show up in the stored rows.

I considered a second copy of the comparison test that uses the two steps. It would repeat the transaction, the loop and the read-back, and it would need its own reference run. With a third lambda parameter that defaults to Passos::Um, the present calls stay as they are, and the new runs compare with the same comandos list, whose size is already asserted to be 24. I could also have turned Passos into a second test parameter, but that would change the name of each test instance and run cases twice for no gain.

The new runs need key windows of their own. Today the three runs start at 100000, 200000 and 300000, and linhas() reads from the first key to the first key plus 999. I give the two-step runs 400000, 500000 and 600000, for Comandos, MaisRapida and Fluxo respectively, so no window touches another. Take the run that starts at 600000 as an example. Under the present lines nothing writes there. Under the new lines the rows are streamed in two steps, and the list read from 600000 to 600999 must equal comandos, which means 24 rows with the same types and texts.

The failure case deserves the same treatment on Via::Fluxo, because that is where a COPY may be open when the exception leaves the scope. With pelaExcecao false, the row for i = 2999 carries key 402999, which is already in the table, so a DatabaseError must arrive from the writer or from descarrega(). With pelaExcecao true, the caller's own Error is thrown at i = 3500 unless the database has complained earlier. DatabaseError derives from Error, so the present expectation accepts both outcomes, and I keep it as it is.

At present falha runs twice, and afterwards linhas(400000, 403999) must hold one row. With the new lines it runs four times, twice with insere() and twice with the two steps, and the count must still be 1. Each later run is also a check on the one before it: if a failed two-step run left the connection in the middle of a COPY, the next Transaction or the read that follows should fail. After the DELETE of key 402999 the range must be empty, which shows that no row of any of the four runs survived.

Comparing the final contents does not prove when the queue is written, because descarrega() writes whatever is left in any case. So I add one test for the moment itself. It uses a row semCaixa with two columns and a row comCaixa that adds NUMERO_CAIXA. With chave at 700000, it prepares and writes semCaixa and then prepares comCaixa without writing it. At that point linhas(700000, 700001) must return exactly one row. After escreve(comCaixa), descarrega() and the commit, it must return two.

The same test pins down colunasProntas(). A fresh writer must answer false for semCaixa. After preparaColunas(semCaixa) it must answer true for semCaixa and false for comCaixa, and after preparaColunas(comCaixa) the two answers must swap. This follows directly from the declared meaning, which is whether the path is ready for rows with these columns. I make no claim about the answer after descarrega(), because the declaration does not settle it.

Via::Fluxo has to stay out of that test. Its description says that one COPY stays open until descarrega() and that no other statement may run on the connection meanwhile, and a SELECT between the two writes is exactly such a statement. Comandos and MaisRapida allow it. The read inside the open transaction sees the uncommitted row, because the fixture's Database adopts the host's driver and therefore shares its session and transaction.

Some comments have to follow. The remarks that speak of three runs, and of keys from 100000, 200000 and 300000, no longer fit, and neither do those that mention two failed runs or say that the repeated key was handed to insere. I reword them so that they describe both forms. Nothing outside the tests changes, and each present expectation remains with its values.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Every write and every read in this fixture targets this one table; the three bulk runs are told
+// Every write and every read in this fixture targets this one table; the runs of a test are told
 // apart only by their key ranges.
 const QString TabelaItens = QStringLiteral("VORNA_VEN.IMPORTACAO_PRODUTO_ITEM");
 // Same value as the IMPORTACAO_PRODUTO_ARQUIVO row that SetUp inserts, so each item row written
 // here names a file row that exists.
 constexpr qint64 Arquivo = 9100;
+
+// How a row is handed to the writer: by insere(), or by the two steps it stands for.
+enum class Passos { Um, Dois };
+
+void entrega(InsercaoEmBloco &insercao, const ColunasItem &item, Passos passos)
+{
+    if (passos == Passos::Um) {
+        insercao.insere(item);
+        return;
+    }
+    // Prepared only when the writer asks for it, so a wrong answer shows in the stored rows.
+    if (!insercao.colunasProntas(item))
+        insercao.preparaColunas(item);
+    insercao.escreve(item);
+}
 
 // Instantiated once for each entry of vorna::test::backends(), so every test below runs against
 // each backend in turn.
@@ -84,8 +99,8 @@
             QStringList valores;
             for (int c = 0; c < q.record().count(); ++c) {
                 // The key column is dropped, matched whatever case the driver reports its name in.
-                // The three runs write the same data under keys from 100000, 200000 and 300000,
-                // and they must still compare equal.
+                // The runs that are compared write the same data under different keys, and they
+                // must still compare equal.
                 if (q.record().fieldName(c).compare(QLatin1String("ID_IMPORTACAO_PRODUTO_ITEM"),
                                                     Qt::CaseInsensitive)
                     == 0)
@@ -147,11 +162,11 @@
 {
     // Each call writes the 24 rows in its own transaction with a fresh writer, calls descarrega,
     // commits, then reads back a 1000-key window. Windows 100000 apart never overlap.
-    const auto grava = [&](Via via, qint64 primeira) {
+    const auto grava = [&](Via via, qint64 primeira, Passos passos = Passos::Um) {
         vorna::db::Transaction t(*banco);
         InsercaoEmBloco insercao(*banco, TabelaItens, via);
         for (const ColunasItem &item : linhasDificeis(primeira))
-            insercao.insere(item);
+            entrega(insercao, item, passos);
         insercao.descarrega();
         t.commit();
         return linhas(primeira, primeira + 999);
@@ -162,6 +177,46 @@
     ASSERT_EQ(comandos.size(), 24);
     EXPECT_EQ(grava(Via::MaisRapida, 200000), comandos);
     EXPECT_EQ(grava(Via::Fluxo, 300000), comandos);
+    // The two steps store the same rows as insere(), on each path.
+    EXPECT_EQ(grava(Via::Comandos, 400000, Passos::Dois), comandos);
+    EXPECT_EQ(grava(Via::MaisRapida, 500000, Passos::Dois), comandos);
+    EXPECT_EQ(grava(Via::Fluxo, 600000, Passos::Dois), comandos);
+}
+
+TEST_P(InsercaoEmBlocoBanco, PrepararOutrasColunasGravaAFilaAnterior)
+{
+    // Without Via::Fluxo: its COPY may stay open until descarrega, and the read between the two
+    // rows would run meanwhile.
+    qint64 chave = 700000;
+    for (const Via via : {Via::Comandos, Via::MaisRapida}) {
+        vorna::db::Transaction t(*banco);
+        InsercaoEmBloco insercao(*banco, TabelaItens, via);
+        ColunasItem semCaixa;
+        semCaixa.define("ID_IMPORTACAO_PRODUTO_ITEM", chave);
+        semCaixa.define("ID_IMPORTACAO_PRODUTO_ARQUIVO", Arquivo);
+        ColunasItem comCaixa;
+        comCaixa.define("ID_IMPORTACAO_PRODUTO_ITEM", chave + 1);
+        comCaixa.define("ID_IMPORTACAO_PRODUTO_ARQUIVO", Arquivo);
+        comCaixa.define("NUMERO_CAIXA", QStringLiteral("CX1"));
+
+        EXPECT_FALSE(insercao.colunasProntas(semCaixa));
+        insercao.preparaColunas(semCaixa);
+        EXPECT_TRUE(insercao.colunasProntas(semCaixa));
+        EXPECT_FALSE(insercao.colunasProntas(comCaixa));
+        insercao.escreve(semCaixa);
+
+        insercao.preparaColunas(comCaixa);
+        EXPECT_TRUE(insercao.colunasProntas(comCaixa));
+        EXPECT_FALSE(insercao.colunasProntas(semCaixa));
+        // The first row is in the table before the second is handed over.
+        EXPECT_EQ(linhas(chave, chave + 1).size(), 1);
+
+        insercao.escreve(comCaixa);
+        insercao.descarrega();
+        t.commit();
+        EXPECT_EQ(linhas(chave, chave + 1).size(), 2);
+        chave += 100000;
+    }
 }
 
 TEST_P(InsercaoEmBlocoBanco, ChaveRepetidaNoFluxoFalhaEDeixaAConexaoLivre)
@@ -172,9 +227,9 @@
                            "VALUES (402999, 9100)"));
     // With pelaExcecao false, all 4000 rows go out and key 402999 (i = 2999) collides with the row
     // inserted above. With true, the caller throws at i = 3500, after that key was handed to
-    // insere. Either way the exception destroys insercao before the Transaction, by reverse
+    // the writer. Either way the exception destroys insercao before the Transaction, by reverse
     // declaration order, without descarrega or commit.
-    const auto falha = [&](bool pelaExcecao) {
+    const auto falha = [&](bool pelaExcecao, Passos passos = Passos::Um) {
         vorna::db::Transaction t(*banco);
         InsercaoEmBloco insercao(*banco, TabelaItens, Via::Fluxo);
         for (int i = 0; i < 4000; ++i) {
@@ -184,7 +239,7 @@
             // A forty-character zero-padded counter: i = 7 gives 39 zeros followed by 7, which
             // makes each row larger.
             item.define("NUMERO_CAIXA", QStringLiteral("%1").arg(i, 40, 10, QLatin1Char('0')));
-            insercao.insere(item);
+            entrega(insercao, item, passos);
             // A failure of the caller's own while the stream is open.
             if (pelaExcecao && i == 3500)
                 throw vorna::db::Error(QStringLiteral("parou"));
@@ -192,15 +247,17 @@
         insercao.descarrega();
         t.commit();
     };
-    // Only the exception type is checked, not whether insere or descarrega raised it.
+    // Only the exception type is checked, not which call of the writer raised it.
     EXPECT_THROW(falha(false), vorna::db::DatabaseError);
     EXPECT_THROW(falha(true), vorna::db::Error);
-    // Rolled back both times, and the connection takes statements again.
+    EXPECT_THROW(falha(false, Passos::Dois), vorna::db::DatabaseError);
+    EXPECT_THROW(falha(true, Passos::Dois), vorna::db::Error);
+    // Rolled back every time, and the connection takes statements again.
     EXPECT_EQ(linhas(400000, 403999).size(), 1);
     executa(QStringLiteral("DELETE FROM VORNA_VEN.IMPORTACAO_PRODUTO_ITEM "
                            "WHERE ID_IMPORTACAO_PRODUTO_ITEM = 402999"));
     // Empty now, so the one row counted above was the pre-inserted 402999 and not any row from the
-    // two failed runs.
+    // four failed runs.
     EXPECT_TRUE(linhas(400000, 403999).isEmpty());
 }
 
